A name made in a folder is shortened to what the folder's file system allows, but this fails when the folder isn't there yet: the system is asked about a path that doesn't exist, and 255 is used instead. On a file system with a lower limit, the specifier then carries a name that can't be created once the folder is. The same happens for a container with an empty path, although its names land in the root. A missing folder should take the limit of the nearest existing folder above it, and an empty container that of the root. Names in existing folders should come out as they do now.

A specifier can be built for a file whose folder is made later, so the limit on name length has to make sense for a folder that isn't there yet. Today `NameLimit` takes the container's path, passes it to `pathconf` with `_PC_NAME_MAX`, and turns every -1 into `kUsualLimit`, which is 255. It does not look at why the call failed.

That -1 can mean several things. The file system may state no limit, the caller may lack permission, or the path may simply not exist. Only the last case has a better answer close by. A folder that is created later normally lands on the file system of the folder above it, so that folder's limit is a much better estimate than a fixed 255.

An example shows the effect. Suppose `/mnt/vault` exists on a file system that allows 143 bytes in a name, `/mnt/vault/new` doesn't exist yet, and the requested name is 200 letters "a" followed by ".txt", 204 units in all. Under the present lines `pathconf` fails for `/mnt/vault/new`, the limit becomes 255, and the test `name.size() <= allowed` lets the name through whole. The caller then creates the folder and tries to create the file, and the system refuses the name as too long.

With the new lines the first question fails with `ENOENT`, the path is cut to `/mnt/vault/`, and the second question answers 143. The dot is at position 200, so `tailSize` is 4, and the erase starts at 139 and takes out 61 units. What remains is 139 letters and ".txt", exactly 143 units. The existing cutting rule already does the right thing, so it only needs the right number.

The empty container is the same mistake in another form. `PathInContainer` deliberately puts such names in the root, but `NameLimit` asks about the empty string, which `pathconf` answers with `ENOENT`. So the limit and the resulting path refer to different places. I want one function to decide which folder a name lands in, and both the limit and the path to start from it. `LandingFolder` does that and carries the comment that explains the root rule.

For the climb I work on the text of the path. The alternative that suggests itself is `GetContainer` on the specifier, but it would need a specifier object to climb with, and it answers false for a path without a slash, where I still need the working directory. A small `GoToParent` on the UTF-8 string is simpler: it drops trailing slashes and the last name, and it keeps the slash of the folder above. A relative path such as `drafts/new` goes to `drafts/` and then to `.`, which is where the system would resolve it.

The loop has to end for any input. Each step either makes the string shorter or sets it to ".", and "." is where `GoToParent` gives up. A path made of slashes alone, or an empty string, has no name to drop and also returns false. In all of these cases the answer is 255, as it is today when the system says nothing.

I climb only on `ENOENT` and `ENOTDIR`. The second matters because the shortened path ends with a slash: if a regular file stands where a folder was expected, the system reports `ENOTDIR` and the search should go on upwards. Any other error keeps the present fallback. A file system that reports no limit returns -1 without touching `errno`, so `errno` has to be set to 0 before each call. Otherwise a stale `ENOENT` would start a climb that has no reason.

An existing folder must behave as it does now. The first question goes to the container's path as it stands, before any slash is added, and a valid answer is returned at once. In an existing folder with a limit of 255 the 204-unit name stays whole, before and after. A container that is itself a regular file also gets the same first question as today.

The unique case deserves some care. The loop currently validates each numbered candidate afresh and so asks for the limit again for every number. Since the limit belongs to the folder and not to the name, I determine it once in `PathInContainer` and pass it along. Then all candidates of one run are measured by the same number, even if folders appear or vanish meanwhile, and the climb isn't repeated for any of them. The room for the number is still passed in as `digits.size() + 1`.

To pass a limit in, the legalising code has to be separated from the question to the system. `ValidateFileName` is a static member that tests call with a container, a name and a reserve, so its signature must stay. I let its present body become a file-local `MakeLegal` that takes the limit, and `ValidateFileName` becomes a short call that finds the folder and its limit first. Direct callers therefore get the improved limit too. Keeping that body where it is calls for a second unnamed namespace in the middle of the file, which I prefer to moving unchanged logic around.

The limit remains one of bytes while names are counted in UTF-16 units. The comment beside the calculation of `allowed` says that this is on purpose, so I leave it alone. A long name in a non-ASCII script can still be too long for the system, and a cut may still split a surrogate pair. This work changes which limit is used and not how names are measured against it.

`NameLimit` now starts from UTF-16 text, so it needs the same lenient conversion that `IsTaken` does inline. I put that into `InUTF8` and use it in both places. In `IsTaken` the converted string stays a named local, because a temporary would be destroyed between `access` and the reading of `errno`, and releasing its memory might disturb that value.

The tests should fake `pathconf`, since an ordinary temporary folder usually allows 255 and would hide the difference. One case should give 143 for a parent and `ENOENT` for the missing child, and expect 139 letters plus ".txt". Others should cover two missing levels, a relative path that ends at ".", an empty container that is asked about as "/", and a failure such as `EACCES`, which should still give 255 without a further question. A unique name in an existing folder with the limit 143 should become 137 letters, " 2" and ".txt", again 143 units.

@@ -52,14 +52,55 @@
     return HomeFolder();
 }
 
-// The longest name in a folder, by its file system; 255 where it says nothing.
-long NameLimit(CFileSpecImp const* container)
+// A path as the system calls take it.
+std::string InUTF8(std::u16string const& path)
+{
+    std::string path8bit;
+    CUTFConverter::ConvertUTF16toUTF8(path, path8bit, CUTFConverter::kLenientMode);
+    return path8bit;
+}
+
+// The folder that names made in `container` land in; it need not exist.
+// Kept on purpose: what is made beside a bare name, which is in no folder, is in the root.
+std::u16string LandingFolder(CFileSpecImp const& container)
+{
+    std::u16string folder;
+    container.GetFullPath(&folder);
+    if (folder.empty()) folder = s_rootPath;
+    return folder;
+}
+
+// Cuts a path down to the folder around it, by its text alone. Above the first name of a relative
+// path is the working directory, ".". False for what has nothing above it: the root, "." and an
+// empty path.
+bool GoToParent(std::string& path)
+{
+    if (path == ".") return false;
+    std::string::size_type const nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return false;
+    std::string::size_type const slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) {
+        path = ".";
+    } else {
+        path.resize(slash + 1);
+    }
+    return true;
+}
+
+// The longest name in a folder, by its file system. A folder that isn't there yet has the limit of
+// the first one above it that is. 255 where the system says nothing.
+long NameLimit(std::u16string const& folder)
 {
     constexpr long kUsualLimit = 255;
-    std::string path;
-    container->GetFullPath8bit(&path);
-    long const limit = pathconf(path.c_str(), _PC_NAME_MAX);
-    return limit == -1 ? kUsualLimit : limit;
+    std::string path = InUTF8(folder);
+    do {
+        // Without a limit to tell, the system answers -1 too, but leaves `errno` alone.
+        errno = 0;
+        long const limit = pathconf(path.c_str(), _PC_NAME_MAX);
+        if (limit != -1) return limit;
+        if (errno != ENOENT && errno != ENOTDIR) return kUsualLimit;
+    } while (GoToParent(path));
+    return kUsualLimit;
 }
 
 // Puts a blank and the digits in front of the last dot, wherever it stands, or at the end.
@@ -109,9 +150,11 @@
     SetupFromFile();
 }
 
-void CFileSpecImp::ValidateFileName(CFileSpecImp const* container,
-                                    std::u16string& name,
-                                    short reserved)
+namespace {
+
+// Makes a name legal in a folder that allows names of `limit`, and leaves room for `reserved`
+// units.
+void MakeLegal(std::u16string& name, long limit, short reserved)
 {
     if (name == s_dot) {
         name = s_underscore;
@@ -122,8 +165,7 @@
 
     // Kept on purpose: counted in UTF-16 units, although the limit is one of bytes. A cut may fall
     // between the two units of a pair.
-    auto const allowed =
-        static_cast<std::u16string::size_type>(std::max(NameLimit(container) - reserved, 0L));
+    auto const allowed = static_cast<std::u16string::size_type>(std::max(limit - reserved, 0L));
     if (name.size() <= allowed) return;
     std::u16string::size_type const dot = std::min(name.rfind(u'.'), name.size());
     std::u16string::size_type const tailSize = name.size() - dot;
@@ -134,16 +176,25 @@
     }
 }
 
+}  // namespace
+
+void CFileSpecImp::ValidateFileName(CFileSpecImp const* container,
+                                    std::u16string& name,
+                                    short reserved)
+{
+    MakeLegal(name, NameLimit(LandingFolder(*container)), reserved);
+}
+
 std::u16string CFileSpecImp::PathInContainer(CFileSpecImp const& container,
                                              std::u16string const& name,
                                              bool unique) const
 {
+    std::u16string folder = LandingFolder(container);
+    // One limit for all names that are tried: it is the folder's.
+    long const limit = NameLimit(folder);
+    if (folder.back() != u'/') folder += u'/';
     std::u16string candidate = name;
-    ValidateFileName(&container, candidate, 0);
-    std::u16string folder;
-    container.GetFullPath(&folder);
-    // Kept on purpose: what is made beside a bare name, which is in no folder, is in the root.
-    if (folder.empty() || folder.back() != u'/') folder += u'/';
+    MakeLegal(candidate, limit, 0);
 
     std::u16string path = folder + candidate;
     if (!unique) return path;
@@ -156,7 +207,7 @@
         ++number;
         std::string const digits = std::to_string(static_cast<std::int16_t>(number));
         candidate = name;
-        ValidateFileName(&container, candidate, static_cast<short>(digits.size() + 1));
+        MakeLegal(candidate, limit, static_cast<short>(digits.size() + 1));
         InsertNumber(candidate, digits);
         path = folder + candidate;
     }
@@ -169,8 +220,8 @@
 // Kept on purpose: links are followed, so that the name of a link to nothing counts as free.
 bool CFileSpecImp::IsTaken(std::u16string const& path) const
 {
-    std::string path8bit;
-    CUTFConverter::ConvertUTF16toUTF8(path, path8bit, CUTFConverter::kLenientMode);
+    // Has a name, so that nothing is freed before `errno` is read.
+    std::string const path8bit = InUTF8(path);
     if (access(path8bit.c_str(), F_OK) == 0) return true;
     int const error = errno;
     if (error == ENOENT) return false;
